Make SqliteStore's failures diagnosable. Today a failed read reaches its caller only as an empty optional, and the worker's reason for it is thrown away. A failed write is only `false`. If the store is destroyed before the loop runs the completion, nobody hears of the failure.

Standard error should get a line for each such failed request, naming the request, the time since it was asked and, for reads, the reason. It should also show when the file's trouble changes. Texts from the request itself must stay out of the lines. Callbacks must get what they get now. `backup` and `restore` already report their reason and stay as they are.

`ask` is the path for the requests that return an `Answer`. The worker hands its second function a failure text, but the parameter name is commented out and the comment above says that the text is dropped. All that goes on is `answer`, which is `std::nullopt` when `read` never assigned it. The caller therefore knows that something failed, but not what.

`write` knows even less. Its callback receives only `written`, so a failed write is a bare `false` with no hint of how much was at stake. The one place where a reason appears is `on_trouble`, and that is meant to be told when the trouble changes. A tenth failing request with the same cause probably adds nothing there, and the sentence does not say which request met it.

The worst case is shutdown. The destructor lets the worker finish what was asked before, but completions and trouble reports hold only a `weak_ptr` to `here_`, so they do nothing once the store is gone. If the last write fails at that point, its `false` is posted to the loop and discarded, and so is the trouble. Any log line therefore has to be produced on the worker's thread, before the post, and not inside the completion.

I write to standard error through `std::clog`. The file has no logger, and `Store` offers no callback for this other than `on_trouble`. Putting the request's name into the trouble text would change a sentence that the owner of the store sees, and it would still be lost at shutdown. The lines come from worker threads, and a process may have several stores. `log_line` therefore builds the whole line first, inserts it once and then flushes, so that lines are unlikely to mix.

`ask` needs a name for the request, but its signature is declared in the header and takes only `read` and `done`. Wrapping `read` would not be enough, because `file.ready()` runs first and a failure there never reaches `read`. Each request that goes through `ask` has its own `Answer` type, however, so the type can identify the request. `request_name` is a deleted template with one specialization per answer type, which means that a new kind of answer without a name fails to compile instead of logging a blank. The weakness is that two requests with the same answer type would share a name. None do today.

In `ask` I test `answer->has_value()` and not whether the failure text is empty. That is exactly the condition under which `done` gets `std::nullopt`, so the log and the caller cannot disagree, even if a failure came with an empty description. The test has to stand before `tell`, because after the post the loop may already be moving the answer out of the shared optional, and reading it then would be a data race.

For example, suppose `calls` is asked while another program holds the file, and the worker reports "the file is locked" about five seconds later. Under the present lines `done` gets `std::nullopt` and the text disappears. Under the new lines `done` still gets `std::nullopt`, and standard error shows something like "sqlite store: calls failed after 5003 ms: the file is locked". The time helps by itself: five seconds suggests a lock that was waited for, while a few milliseconds suggests a file that cannot be opened at all. It counts from the request, so it includes any time spent queued behind other work.

For a write the useful facts are how many changes it held and how many of them were calls or audit events, since those record what happened. A failed write with one `CallRecord` and two `AuditEvent` changes produces only `done(false)` today. With the new lines it also gives "sqlite store: write (changes: 3, calls: 1, audit events: 2) failed after 12 ms", if 12 ms is what it took. No reason follows, because the worker passes only the bool. The reason is in the trouble line.

The description of a write must be made before the call to `worker_->write`. `changes` is moved into the first argument and the lambda is the second, and C++ does not fix the order in which the two are initialized. Counting inside the capture could therefore see an empty vector and report zero changes. The two extra passes over the changes happen on every write, but they are small next to a write that has to reach the disk.

In the constructor the trouble is logged at the top of `tell_trouble`, before the string is moved into the posted function. An empty trouble means that all is right again, so it gets a sentence of its own, and a reader can see when a bad period ended. A failed read may thus appear twice, once as trouble and once as a request. I accept that, because the two lines answer different questions.

The lines carry request names, counts and times, but nothing from the request itself. A `caller_history` key is derived from a telephone number, and account and audit changes contain names, so none of that belongs on standard error. A caller that keeps repeating a failing write gets one line per attempt, which I think is right, since each attempt is a separate failure.

A test can redirect `std::clog`'s buffer, ask for `calls` on a file that is no store, and expect `std::nullopt` together with a line containing "calls failed after". A second one should destroy the store while a write to such a file is still waiting, and check that the write's line is there although its completion never ran. A successful request should leave no failure line. Whether any existing check compares the whole of standard error still has to be looked up.

@@ -4,10 +4,18 @@
  * to the worker and, when it ends, post the completion through a teller. teller counts the request
  * in waiting_ until its completion runs on the loop. Completions and trouble reports hold only a
  * weak_ptr to here_, so any that reach the loop after the store is destroyed do nothing.
+ *
+ * Failures of ask and write, and the file's trouble, also go to standard error. These lines are
+ * written on the worker's thread, so they are there even where no completion runs any more.
  */
 #include "platform/sqlite_store/sqlite_store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "base/failure.h"
 #include "platform/sqlite_store/audit_rows.h"
@@ -19,12 +27,70 @@
 
 namespace lineweir::platform {
 
+namespace {
+
+// The line is inserted in one piece, as the threads of several stores may write at once.
+void log_line(const std::string& text) {
+  std::clog << "sqlite store: " + text + "\n" << std::flush;
+}
+
+// What the log needs of a request, should it fail. Made when the request is made. It holds no text
+// out of the request, as that may tell of callers or accounts.
+class AskedRequest {
+ public:
+  explicit AskedRequest(std::string what) : what_(std::move(what)) {}
+
+  // The time told includes the wait for earlier requests.
+  void log_failure(const std::string& why = {}) const {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked_);
+    log_line(what_ + " failed after " + std::to_string(taken.count()) + " ms" +
+             (why.empty() ? "" : ": " + why));
+  }
+
+ private:
+  std::string what_;
+  std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+};
+
+// The request that gives each kind of answer. A kind without a name here doesn't compile in ask.
+template <class Answer>
+constexpr const char* request_name() = delete;
+template <>
+constexpr const char* request_name<StoredState>() { return "load"; }
+template <>
+constexpr const char* request_name<std::vector<CallRecord>>() { return "calls"; }
+template <>
+constexpr const char* request_name<std::vector<AuditEntry>>() { return "audit"; }
+template <>
+constexpr const char* request_name<CallerHistory>() { return "caller_history"; }
+template <>
+constexpr const char* request_name<std::size_t>() { return "forget"; }
+template <>
+constexpr const char* request_name<AuditVerdict>() { return "verify_audit"; }
+
+template <class Change>
+std::string count_of(const std::vector<StoreChange>& changes) {
+  return std::to_string(std::ranges::count_if(
+      changes, [](const StoreChange& change) { return std::holds_alternative<Change>(change); }));
+}
+
+std::string describe_write(const std::vector<StoreChange>& changes) {
+  return "write (changes: " + std::to_string(changes.size()) +
+         ", calls: " + count_of<CallRecord>(changes) +
+         ", audit events: " + count_of<AuditEvent>(changes) + ")";
+}
+
+}  // namespace
+
 SqliteStore::SqliteStore(std::filesystem::path file, Poster& poster,
                          std::chrono::milliseconds lock_wait)
     : poster_(poster), here_(std::make_shared<SqliteStore*>(this)) {
   // The worker calls this for trouble with the file. The text reaches on_trouble on the poster's
   // loop, and only where the store still exists and on_trouble is set by then.
   const auto tell_trouble = [&to = poster_, here = std::weak_ptr(here_)](std::string trouble) {
+    // An empty text means that all is right again.
+    log_line(trouble.empty() ? "the trouble is over" : "trouble: " + trouble);
     to.post([here, trouble = std::move(trouble)] {
       const auto store = here.lock();
       if (store && (*store)->on_trouble) (*store)->on_trouble(trouble);
@@ -55,11 +121,14 @@
 void SqliteStore::ask(std::function<Answer(sqlite3*)> read,
                       std::function<void(std::optional<Answer>)> done) {
   // Shared because the worker's first function fills it and its second one reads it. Where read
-  // never assigns it, done gets std::nullopt. The worker's failure text is dropped here.
+  // never assigns it, done gets std::nullopt, and the worker's failure text goes to the log alone.
   const auto answer = std::make_shared<std::optional<Answer>>();
   worker_->use(
       [read = std::move(read), answer](StoreFile& file) { *answer = read(file.ready()); },
-      [tell = teller(), done = std::move(done), answer](const std::string& /*failure*/) mutable {
+      [tell = teller(), done = std::move(done), answer,
+       request = AskedRequest(request_name<Answer>())](const std::string& failure) mutable {
+        // Looked at before tell: from then on the loop may move the answer away.
+        if (!answer->has_value()) request.log_failure(failure);
         // The answer is moved into the loop along with done, so done runs there and not on the
         // worker's thread.
         tell([done = std::move(done), answer] { done(std::move(*answer)); });
@@ -71,10 +140,14 @@
 }
 
 void SqliteStore::write(std::vector<StoreChange> changes, std::function<void(bool written)> done) {
-  worker_->write(std::move(changes),
-                 [tell = teller(), done = std::move(done)](bool written) mutable {
-                   tell([done = std::move(done), written] { done(written); });
-                 });
+  // Described in a step of its own, before the changes are moved to the worker.
+  AskedRequest request(describe_write(changes));
+  worker_->write(std::move(changes), [tell = teller(), done = std::move(done),
+                                      request = std::move(request)](bool written) mutable {
+    // The worker gives no reason here. It is in the log as the file's trouble.
+    if (!written) request.log_failure();
+    tell([done = std::move(done), written] { done(written); });
+  });
 }
 
 void SqliteStore::calls(const CallFilter& filter,
